On the command line, a stray 0x23 or 0x40 can cost the module the good frame behind it. When the next byte shows that no head has begun, that byte is logged as noise together with the stray one, even if it starts a real head. If a payload is due, the stray byte alone also cancels the wait, so the payload gets neither a closing nor a refusal word.

The byte that disproves a start should still be able to begin a head or the due payload. A payload should count as missing only once a new head is recognised by its opening bytes. An unfinished start followed by silence should leave the payload time-out in force.

The parser commits to a new frame on a single byte. In the hunting part, 0x23 or 0x40 goes into `M.acc` and sets `M.rx` to `kHead` or `kOtaHead`. The following bytes decide whether that guess was right: `kHead` requires the second byte to be 0x23, and `kOtaHead` compares the first four bytes with `kMagic`. The trouble lies in what happens when the guess is wrong.

On a mismatch, both states currently push the byte into `M.acc` first, then move all of `M.acc` to `M.noise` and return to `kHunt`. The mismatching byte is therefore used up, although it has only proved that the previous bytes were not a head. It can perfectly well be the first byte of a real one, and the hunting code never gets to look at it.

Take the bytes 40 23 23 01 41 00 00 0E 00 03 00 01, which are a stray 0x40 before an 11-byte head. At present 0x40 enters `kOtaHead`, the first 0x23 fails against 0x4F, and both go to noise. The second 0x23 then enters `kHead`, where 01 fails the test for 0x23, so those two go to noise as well. No head is left to recognise, and `on_head` is not called for this sequence. With the new lines only the 0x40 becomes noise, the first 0x23 opens `kHead`, the second confirms it, and `on_head` receives the complete 11 bytes.

The second half of the problem is the payload wait. The hunting code logs "missing" and clears `M.await_payload` as soon as it sees 0x23 or 0x40, before anything has confirmed a new head. Suppose a 14-byte payload is due and the line delivers 23 00 00 0B and so on. At present 0x23 cancels the wait, and the first 00 goes to noise with it. The remaining bytes then arrive with no payload expected. With the wait gone, the time-out branch in `check_rx_timeouts` cannot refuse either, because it tests `M.await_payload`. The sender gets no word at all.

So the cancellation has to move to the point where the head is confirmed. For `kHead` that is the second 0x23, and for `kOtaHead` it is the fourth matching byte. In the same example, 0x23 now leaves the wait alone, 00 disproves the start, and the parser is hunting again with the payload still due. That 00 then probably begins the payload as it would have without the stray byte; the branch for it sits just ahead of the head test and should need no change.

For handing the byte back I prefer leaving the switch with `break` over calling `rx_byte` again from inside itself. `kHunt` already reaches the hunting code that way, so a false start becomes the same situation: `M.rx` is `kHunt`, and `b` has not been consumed. This requires the comparison to come before `M.acc.push_back(b)`, so that `M.acc` holds just the bytes given up. The index in `kOtaHead` then becomes the size before the push, which is the same position as the old size minus one.

One look at the byte is enough. The bytes given up are either 0x23 alone or a prefix of 40 4F 54 57, and nothing in that prefix after its first byte is 0x23 or 0x40. No later start can hide among them, so there is no need to replay the collected bytes. A third 0x23 after two good ones is another matter: `kHead` checks only the second byte, and I leave that acceptance as it is, since the third byte may be a legitimate value.

For a genuine new head during the wait, the "missing" note keeps its text and still comes before the call to `on_head` or `on_ota_head`. It only appears one to three bytes later. `M.payload_cmd` and `M.payload_len` must still describe the old head at that moment, and they do in these lines, because the note is written before the new head is handed over.

A visible difference arises when a lone 0x23 arrives during the wait and then the line goes quiet. The wait now survives, so once the parser is back in `kHunt` and the deadline has passed, the existing branch refuses with "timeout". That is the better answer, since no new head ever came. The branch clears `M.acc` itself, but its comment claims that the announcing head is always still there, which a false start makes untrue. The comment on `await_payload` also needs to allow for `kHead` and `kOtaHead` during the wait.

Tests should pin down a stray 0x40 before a normal head, a stray 0x23 before a firmware head, and each stray byte before a due payload. They should also check that a real second head still produces one "missing" note and no refusal for the old payload, and that a lone 0x23 followed by silence ends in the time-out refusal.

@@ -238,8 +238,9 @@
   // logs them. noise gathers bytes that belong to no frame.
   std::vector<uint8_t> acc, noise;
   int64_t last_rx_us = 0, noise_us = 0;
-  // True from an answered head until the first payload byte, a new head or the deadline. It is
-  // separate from rx, which is back in kHunt during that wait.
+  // True from an answered head until the first payload byte, a confirmed new head or the deadline.
+  // It is separate from rx, which is kHunt during that wait, or kHead or kOtaHead while a possible
+  // new head is not confirmed yet.
   bool await_payload = false;
   int64_t await_deadline_us = 0;
   unsigned payload_len = 0;
@@ -667,6 +668,25 @@
   }
 }
 
+// Gives up a head whose opening bytes did not match. The bytes collected so far become noise, so
+// they are logged and not lost. The byte that broke the match must not be in acc: the caller lets
+// the hunting code look at it, since it can start a frame of its own.
+void drop_false_start() {
+  M.noise.insert(M.noise.end(), M.acc.begin(), M.acc.end());
+  M.acc.clear();
+  M.rx = kHunt;
+}
+
+// A confirmed new head while a payload is due cancels the wait. This is noted in the log, and no
+// refusal word is sent. It has to run before the new head replaces payload_cmd and payload_len.
+void cancel_payload_wait() {
+  if (!M.await_payload)
+    return;
+  log_line("note", kSend, "payload", "missing", "-",
+           fmt("cmd=%c len=%u", M.payload_cmd, M.payload_len));
+  M.await_payload = false;
+}
+
 // Feeds one received byte of the command line into the frame parser.
 void rx_byte(uint8_t b, int64_t t) {
   // Silence is measured from here. All bytes of one read share a time stamp.
@@ -696,13 +716,15 @@
       }
       return;
     case kHead:
+      // The second byte must repeat 0x23. Otherwise the first one was a stray byte, and this one is
+      // handled below as if the parser had been hunting.
+      if (M.acc.size() == 1 && b != 0x23) {
+        drop_false_start();
+        break;
+      }
       M.acc.push_back(b);
-      // The second byte must repeat 0x23. Otherwise both bytes move to the noise buffer, so they
-      // are logged and not lost.
-      if (M.acc.size() == 2 && b != 0x23) {
-        M.noise.insert(M.noise.end(), M.acc.begin(), M.acc.end());
-        M.acc.clear();
-        M.rx = kHunt;
+      if (M.acc.size() == 2) {
+        cancel_payload_wait();
       } else if (M.acc.size() == 11) {
         M.rx = kHunt;
         on_head(M.acc);
@@ -710,14 +732,16 @@
       return;
     case kOtaHead: {
       static const uint8_t kMagic[4] = {0x40, 0x4F, 0x54, 0x57};
+      const size_t i = M.acc.size();
+      // Each of the first four bytes is checked as it arrives, so a false start is given up at the
+      // first mismatch instead of swallowing 21 bytes. The mismatching byte is handled below.
+      if (i < 4 && b != kMagic[i]) {
+        drop_false_start();
+        break;
+      }
       M.acc.push_back(b);
-      size_t i = M.acc.size() - 1;
-      // Each of the first four bytes is checked as it arrives, so a false start is given up at the
-      // first mismatch instead of swallowing 21 bytes.
-      if (i < 4 && b != kMagic[i]) {
-        M.noise.insert(M.noise.end(), M.acc.begin(), M.acc.end());
-        M.acc.clear();
-        M.rx = kHunt;
+      if (M.acc.size() == 4) {
+        cancel_payload_wait();
       } else if (M.acc.size() == 21) {
         on_ota_head(M.acc);
         // The state has to be set before the empty-transfer check, because ota_complete puts it
@@ -751,13 +775,8 @@
   if (b == 0x23 || b == 0x40) {
     // Pending noise is logged before a new frame begins, which keeps the log in order of arrival.
     flush_noise();
-    // A new head while a payload is due cancels the wait. This is noted in the log, and no refusal
-    // word is sent.
-    if (M.await_payload) {
-      log_line("note", kSend, "payload", "missing", "-",
-               fmt("cmd=%c len=%u", M.payload_cmd, M.payload_len));
-      M.await_payload = false;
-    }
+    // One byte does not make a head yet, so a payload that is due stays due until the opening
+    // bytes of the new head are complete.
     M.acc.assign(1, b);
     M.rx = b == 0x23 ? kHead : kOtaHead;
     return;
@@ -794,8 +813,8 @@
     flush_noise();
   if (M.await_payload && M.rx == kHunt && now >= M.await_deadline_us) {
     M.await_payload = false;
-    // acc still holds the head that announced the payload. Clearing it makes the refusal log "-"
-    // rather than the head's bytes.
+    // Unless a false start has replaced it, acc still holds the head that announced the payload.
+    // Clearing it makes the refusal log "-" rather than the head's bytes.
     M.acc.clear();
     refuse("payload", "timeout", fmt("cmd=%c want=%u", M.payload_cmd, M.payload_len));
   }
